The Help and Author Notes windows are covered by one long test that walks through the shipped introduction, the search box, the page heading, links, a picture and the notes in a single editor session. A failed assertion in any section hides the result of every later one. Give each of these sections a test of its own that passes alone, and leave no replaced help package or item registry behind for the next test. The notes check should also fail unless exactly six typed characters are deleted; today a single deletion satisfies it.

SearchLinksPicturesAndNotesInTheRealWindows starts the editor once and then checks six things in a row: the shipped introduction and its picture, the search box, the page heading, the help link, the small magenta picture and the author notes. Its name already lists several subjects, and its body separates them only by comments.

The sections are tied together by ASSERT_TRUE. When one of those macros fails, the whole test body returns. If ClickItem("link help_forces", 2) fails, for example, the picture and the notes are not looked at, although neither depends on that link. The failure then reads as a failure of the help windows in general, and the state of the later sections stays unknown until the link is mended.

The sections also lean on each other silently. The heading section uses the camera topic that the search has opened, and it has to set scroll_to by hand because the search does not scroll. If the search breaks, the heading check breaks too, or is not reached. A heading test should open its page directly, since OpenHelpTopic already exists for that and the link section relies on it.

I want six tests on the same fixture: introduction, search, heading, link, picture and notes. An alternative is to keep one session and wrap each section in a helper function that the single test calls. That would let a failed section return without ending the others, but the later sections would still inherit whatever state the failed one left, so I prefer a fresh editor for each. The price is six editor starts instead of one, which is a fair exchange for results that can be read separately.

All six need the same beginning: start the editor, size the window, let the file jobs finish, give the pane room and show the Help tab. That goes into StartWithHelpShown, which also turns the item registry on, because today the introduction section does this for everything after it. StartWithTestPages adds the small package and two frames on top, as the present code does after the introduction. Four tests use it; the introduction needs the shipped pages, and the notes need no help package at all.

A fatal assertion inside a helper function returns only from that helper, not from the test that called it. So the calls to the two start helpers and to the topic helper are wrapped in ASSERT_NO_FATAL_FAILURE. Today GiveHelpRoom, ShowTab and UseTestPages are called bare, so a fatal failure in any of them would let the test carry on with a half-prepared window and produce misleading failures further down.

Several tests in one process make clean-up matter more. UseTestPages points the editor at a resources.pkg inside the test's own folder, and TearDown does not put the old path back. With one test nothing follows in this fixture. With six, the next StartEditor could look for its resources in a folder that End has probably removed, unless the device fixture sets the path itself, which still has to be checked. I remember the path just before it is replaced and restore it in TearDown.

I take the path at the moment of replacement rather than when the fixture is constructed, because Begin or StartEditor may set it in between. An empty remembered string means that no package was replaced, so the introduction and notes tests leave the path alone. The restoration comes after StopEditor, so the editor keeps its package while it shuts down, and CloseResourcesPackage is called first so that the next open reads the restored path. The item registry is switched off in the same place, since its header says it is off unless a test turns it on.

The picture test needs some care. In the long test the picture page is opened while the window shows the forces page, and the first frame must already report the not-loaded text. I keep that situation by opening help_forces for three frames before the picture's page, so the window is scrolled much as it is now. I also check that the picture has no entry in help_images before its page is opened. Without that, the existing check that the entry is made while the first frame draws would pass just as well if the picture had been loaded earlier.

The link test gets a similar check on its starting point. It expects help_forces to be open after the click, but nothing states that the topic was closed before it. After closing all topics and opening only help_spawn_rate, help_forces should be closed, and asserting this makes the later expectation say something about the link itself.

The notes section has a real hole. It types " Hello notes", which is twelve characters, and presses Backspace six times, then asks that " Hello" is present and "Hello notes" is absent. Suppose only one Backspace took effect. The notes would contain " Hello note", both present checks would pass, and the size check would pass too, because it compares the stream with the current text length. The message "six characters deleted" would be untrue and no check would notice.

I therefore keep the text as it stands once the notes box has been clicked, and compare lengths after the deletions. With N characters beforehand, six deletions leave N + 6, which is what the new check demands. The one-deletion case gives N + 11 and fails. The comparison does not depend on which line the End key lands on, because only the total length counts. The existing checks stay beside it, as they say which characters are left.

The captures are converted to PNG files by the same command in four places, so CapturePng takes a base name, makes both files and returns the path of the capture for the pixel checks. The file names stay introduction, help, forces and picture. I build the .xwd name by appending in place, and pass it on as a C string, which suits a parameter of either string type.

What I cannot settle from these tests alone is whether the device fixture starts and stops the editor several times in one process. Its Begin, StopEditor and End calls for each test suggest that it probably does. Every existing expectation is kept, and the frame counts in front of each one stay as they are. Each test should pass when it is selected by a filter on its own, and also when all six run in file order.

@@ -46,11 +46,19 @@
 {
 protected:
     gmr_editor::TestSeams saved = gmr_editor::test_seams;
+    // The resources package in use before UseTestPages put its own there; empty while it has not.
+    std::string package_path_before;
 
     void SetUp() override { ASSERT_TRUE(Begin("gmr_help_run")); }
     void TearDown() override
     {
         StopEditor();
+        gmr_editor::EnableItemRegistry(false);
+        if (!package_path_before.empty()) {
+            // The test's package goes with its folder: the next test reads the one before it.
+            gmr_editor::CloseResourcesPackage();
+            gmr_editor::SetResourcesPackagePath(package_path_before.c_str());
+        }
         gmr_editor::test_seams = saved;
         End();
     }
@@ -80,6 +88,7 @@
         const std::vector<uint8_t> image = text_composer::Package("", pages);
         const std::string path = folder_ + "/resources.pkg";
         WriteBytes(path, image.data(), image.size());
+        if (package_path_before.empty()) package_path_before = gmr_editor::resources_package_path;
         gmr_editor::CloseResourcesPackage();
         gmr_editor::SetResourcesPackagePath(path.c_str());
         editor.ReleaseHelpImages();
@@ -103,6 +112,43 @@
     {
         ASSERT_TRUE(gmr_editor::FocusLayoutWindow(editor.layout, name)) << name;
         EditorFrames(3);
+    }
+
+    // The editor started with its shipped pages, the Help window in front and items being noted.
+    void StartWithHelpShown()
+    {
+        ASSERT_TRUE(StartEditor());
+        glfwSetWindowSize(kiln_GetContextWindow(editor.render_context), 1240, 680); // all on the test display
+        ASSERT_TRUE(EditorFramesUntilFileJobsDone());
+        ASSERT_NO_FATAL_FAILURE(GiveHelpRoom());
+        ASSERT_NO_FATAL_FAILURE(ShowTab("Help"));
+        gmr_editor::EnableItemRegistry(true);
+    }
+
+    // The same with the test's own pages in place of the shipped ones.
+    void StartWithTestPages()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWithHelpShown());
+        ASSERT_NO_FATAL_FAILURE(UseTestPages());
+        EditorFrames(2);
+    }
+
+    // Closes the open topics and opens the one of this name; the caller draws the frames.
+    void OpenOnlyTopic(const char *name)
+    {
+        editor.CloseAllHelpTopics();
+        ASSERT_TRUE(editor.OpenHelpTopic(Key(name))) << name;
+    }
+
+    // Captures the editor's window as "<name>.xwd", with a PNG of it beside it for people to look
+    // at. Returns the capture's path, for the pixel checks.
+    std::string CapturePng(const char *name)
+    {
+        std::string file = name;
+        file += ".xwd";
+        const std::string capture = CaptureEditorWindow(file.c_str());
+        kiln_test::RunCommand("convert xwd:" + capture + " " + folder_ + "/" + name + ".png");
+        return capture;
     }
 
     // One key pressed for a frame, then let go for a frame.
@@ -138,15 +184,11 @@
     }
 };
 
-TEST_F(HelpRunTest, SearchLinksPicturesAndNotesInTheRealWindows)
-{
-    ASSERT_TRUE(StartEditor());
-    glfwSetWindowSize(kiln_GetContextWindow(editor.render_context), 1240, 680); // all on the test display
-    ASSERT_TRUE(EditorFramesUntilFileJobsDone());
-    GiveHelpRoom();
-    ShowTab("Help");
-
-    // The shipped introduction with its picture, scaled to the pane from the frame after it is asked for.
+// The shipped introduction with its picture, scaled to the pane from the frame after it is asked for.
+TEST_F(HelpRunTest, IntroductionPictureIsScaledToThePane)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithHelpShown());
+
     const char *main_window = "docs/images/main_window.png";
     ASSERT_TRUE(editor.OpenHelpTopic(Key("help_introduction")));
     gmr_editor::EnableItemRegistry(true);
@@ -156,10 +198,12 @@
     const gmr_editor::HelpImage *shipped = editor.help_images.data[editor.help_images.get_index(Key(main_window))];
     EXPECT_GT(shipped->region.width, (uint32_t)(max.x - min.x)) << "wider than the pane: drawn at its width";
     EXPECT_NEAR((max.y - min.y) / (max.x - min.x), (float)shipped->region.height / (float)shipped->region.width, 0.02f);
-    kiln_test::RunCommand("convert xwd:" + CaptureEditorWindow("introduction.xwd") + " " + folder_ + "/introduction.png");
-
-    UseTestPages();
-    EditorFrames(2);
+    CapturePng("introduction");
+}
+
+TEST_F(HelpRunTest, SearchOpensTheMatchingTopics)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTestPages());
 
     // Every category shows its header.
     for (const char *title : {"Getting Started", "Preview and Camera Settings", "Particle Behaviour Overtime",
@@ -180,21 +224,30 @@
     EXPECT_TRUE(camera->open);
     EXPECT_STREQ(editor.help_search_text, "cam");
     EXPECT_TRUE(editor.help_categories[camera->category].open);
-
-    // The page's heading is drawn in the title font: its glyphs stand far taller than the text's.
-    camera->scroll_to = true; // the search opens, it does not scroll
+}
+
+// The page's heading is drawn in the title font: its glyphs stand far taller than the text's.
+TEST_F(HelpRunTest, PageHeadingIsDrawnInTheTitleFont)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTestPages());
+    ASSERT_NO_FATAL_FAILURE(OpenOnlyTopic("help_3d_camera_settings"));
     EditorFrames(3);
     float node[4];
     ASSERT_TRUE(ItemRect("Camera Settings", node));
-    const std::string capture = CaptureEditorWindow("help.xwd");
-    kiln_test::RunCommand("convert xwd:" + capture + " " + folder_ + "/help.png");
+    const std::string capture = CapturePng("help");
     const std::vector<int> bands = InkBands(capture, (int)node[0] + 40, (int)node[3] + 2, 200, 90);
     ASSERT_GE(bands.size(), 2u) << "a heading and a paragraph below the topic's node";
     EXPECT_GT(bands[0], bands[1] * 3 / 2) << bands[0] << " against " << bands[1];
-
-    // A help link in a page opens its topic and extends the history.
-    editor.CloseAllHelpTopics();
-    ASSERT_TRUE(editor.OpenHelpTopic(Key("help_spawn_rate")));
+}
+
+// A help link in a page opens its topic and extends the history.
+TEST_F(HelpRunTest, LinkOpensItsTopicAndExtendsTheHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTestPages());
+    ASSERT_NO_FATAL_FAILURE(OpenOnlyTopic("help_spawn_rate"));
+    const gmr_editor::HelpTopic *forces = editor.help_topics.get_by_name("help_forces");
+    ASSERT_NE(forces, nullptr);
+    EXPECT_FALSE(forces->open) << "closed until its link is clicked";
     editor.PushHelpHistory(Key("help_spawn_rate"));
     EditorFrames(3);
     const uint32_t history = editor.help_history.size();
@@ -203,11 +256,20 @@
     ASSERT_EQ(editor.help_history.size(), history + 1);
     EXPECT_EQ(editor.help_history[editor.help_history.size() - 1], Key("help_forces"));
     EditorFrames(2);
-    kiln_test::RunCommand("convert xwd:" + CaptureEditorWindow("forces.xwd") + " " + folder_ + "/forces.png");
-
-    // A picture shows its not-loaded text on its first frame and its pixels from the next.
-    editor.CloseAllHelpTopics();
-    ASSERT_TRUE(editor.OpenHelpTopic(Key("help_particle_image")));
+    CapturePng("forces");
+}
+
+// A picture shows its not-loaded text on its first frame and its pixels from the next.
+TEST_F(HelpRunTest, PictureAppearsOnTheFrameAfterItIsAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTestPages());
+    // Another page is read first, as when a reader goes from one to the next.
+    ASSERT_NO_FATAL_FAILURE(OpenOnlyTopic("help_forces"));
+    EditorFrames(3);
+    EXPECT_EQ(editor.help_images.get_index(Key(kPicture)), gmr_INVALID) << "not made before its page is open";
+
+    ImVec2 min, max;
+    ASSERT_NO_FATAL_FAILURE(OpenOnlyTopic("help_particle_image"));
     gmr_editor::EnableItemRegistry(true);
     EditorFrames(1);
     EXPECT_TRUE(FindPictureItem("image not loaded ", kPicture, &min, &max));
@@ -217,11 +279,15 @@
     ASSERT_TRUE(FindPictureItem("image ", kPicture, &min, &max));
     EXPECT_FLOAT_EQ(max.x - min.x, 64.0f);
     EXPECT_FLOAT_EQ(max.y - min.y, 48.0f);
-    const std::string shown = CaptureEditorWindow("picture.xwd");
-    kiln_test::RunCommand("convert xwd:" + shown + " " + folder_ + "/picture.png");
+    const std::string shown = CapturePng("picture");
     EXPECT_EQ(kiln_test::CapturedPixel(shown, (int)((min.x + max.x) / 2), (int)((min.y + max.y) / 2)), "255,0,255");
-
-    // Author notes: edit, type, delete, save.
+}
+
+// Author notes: edit, type, delete, save.
+TEST_F(HelpRunTest, AuthorNotesAreTypedAndSaved)
+{
+    // Author Notes shares the pane of the Help window, and so the room given to it.
+    ASSERT_NO_FATAL_FAILURE(StartWithHelpShown());
     ASSERT_NE(editor.tree_selection, nullptr);
     gmr_editor::ItemEditorState *state = editor.FindItemState(gmr_GetUserData(editor.tree_selection));
     ASSERT_NE(state, nullptr);
@@ -237,11 +303,14 @@
     ASSERT_TRUE(ClickItem(GMR_ICON_EDIT "###edit_author_notes", 2));
     EXPECT_TRUE(state->markdown_raw_view);
     ASSERT_TRUE(ClickItem("###MarkDownAuthorNotes", 1));
+    const uint64_t length_before = strlen(state->author_notes.data);
     Press(gmr_editor::Key_End);
     input_.typed = " Hello notes";
     EditorFrames(2);
     for (int i = 0; i < 6; ++i) Press(gmr_editor::Key_Backspace);
     const uint64_t length = strlen(state->author_notes.data);
+    // One deletion would already break up "Hello notes": the length tells that there were six.
+    EXPECT_EQ(length, length_before + strlen(" Hello")) << "twelve characters typed, six deleted";
     EXPECT_NE(std::string(state->author_notes.data).find(" Hello"), std::string::npos) << state->author_notes.data;
     EXPECT_EQ(std::string(state->author_notes.data).find("Hello notes"), std::string::npos) << "six characters deleted";
     EXPECT_EQ(state->author_notes.size, length + 1) << "the stream follows the deletion at once";
